When `picture_probe same` finds that two pictures of equal size differ, it reports how many pixels differ but gives no picture of where they are. Someone looking into a failed comparison then has to open both files and hunt by eye. Let `same` take an optional third path, `DIFF.png`. When pixels differ, a PNG should be saved there with the differing pixels in plain red over a pale grey version of the first picture, and the output should say whether it was saved. Matching pictures write no file. Runs with two paths keep their output and exit codes, and the usage message mentions the new argument.

`same` is accepted today only when `argc == 4`, meaning the mode and two paths. When the comparison finds mismatches, `Same` prints `%d pixels differ` and returns 1. That is enough for a script but not for the person who reads the failure. A count of 300 could be a shifted line of text, a missing cursor or noise spread over the whole picture, and the number does not tell these apart.

The comparison already has what it needs to show this. `a` and `b` are both converted to `QImage::Format_RGB32`, and both are still in scope where the count is printed. What is missing is a way to ask for the result as a picture, so I want an optional path after the two inputs. A separate mode would have to load and convert the same two files again, and it would leave the caller to run a second command after a failure, when the inputs may already be gone.

I will put the drawing in a small helper, `SaveMarks`, and call it from the branch that prints the count. Painting inside the comparison loop would avoid a second pass, but it would mix output drawing into the code that decides the result, and it would need an image even for pictures that match. The second pass runs only after a mismatch and only when a path was given, so the ordinary comparison costs the same as before.

The background must keep enough of the first picture to orient the reader, yet never be mistaken for a mark. I use `170 + qGray(pixel) / 3` for all three channels of a matching pixel. Black becomes 170 and white becomes 170 + 85 = 255, so the background stays between mid-light grey and white. A differing pixel becomes `qRgb(255, 0, 0)`, which no grey can equal. Using the plain first picture as the background would fail for a picture that contains red itself.

Take two 2x1 pictures that share a white left pixel, while the right pixel is black in the first and `000001` in the second. With two paths the count line is `1 pixels differ` and the exit code is 1, both now and afterwards. Adding `out.png` as a third path makes `argc` 5, which today gives the usage message and exit code 2. With the new argument the same command prints `1 pixels differ`, then `differences marked in out.png`, and exits with 1. The saved picture has a white left pixel and a red right one, so even a difference of one step in blue is easy to see.

If the file cannot be saved, the last line reads `cannot write` with the path. The exit code needs no separate case, because the pictures differ and the result is already 1. I pass `"PNG"` to `save` explicitly, so the format does not depend on the extension of the path. An empty path counts as no path, which lets a script pass an unset variable in quotes. The helper expects pictures of one size; `Same` probably rejects unequal sizes before it counts pixels, and I should confirm that while making the change.

When the pictures match, the helper is not called, so a file left at that path by an earlier run stays there. I prefer this to deleting a file that the user named, and the opening comment will say that `DIFF.png` is written only when pixels differ. In `main`, the usage text and the argument check have to change together. `argv[4]` may be read only when `argc` is 5, so the final call passes an empty `QString` otherwise. The platform choice can stay, since `same` already runs with `offscreen` and saving an image needs no display.

A test should compare two small pictures with one known difference, then check for exit code 1, a red pixel at that position and a grey one beside it. It should also check that a matching pair given a fresh third path exits with 0 and creates no file, and that a path in a missing directory produces the `cannot write` line with exit code 1. A `same` call with four paths should still exit with 2.

@@ -1,6 +1,8 @@
 // Reads pictures as another program would:
 //   picture_probe clipboard OUT.png   saves the X clipboard's image/png as it is offered
-//   picture_probe same A.png B.png    compares two pictures pixel by pixel
+//   picture_probe same A.png B.png [DIFF.png]
+//                                     compares two pictures pixel by pixel; DIFF.png, written only
+//                                     when pixels differ, shows them in red over a pale A.png
 // Prints what it found; exits 0 on success, 1 on a mismatch or a missing
 // picture, 2 on wrong use.
 #include <QClipboard>
@@ -40,7 +42,24 @@
   return 0;
 }
 
-int Same(const QString& first, const QString& second) {
+// Saves a picture that shows where a and b differ. Both must have the same size and format.
+// Returns false when the file cannot be written.
+bool SaveMarks(const QImage& a, const QImage& b, const QString& path) {
+  QImage marks(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb pixel = a.pixel(x, y);
+      // Matching pixels turn into greys from 170 to 255, so red always means a difference, even
+      // where the picture itself is red.
+      const int gray = 170 + qGray(pixel) / 3;
+      marks.setPixel(x, y, pixel == b.pixel(x, y) ? qRgb(gray, gray, gray) : qRgb(255, 0, 0));
+    }
+  }
+  return marks.save(path, "PNG");
+}
+
+// An empty marksPath means that no picture of the differences is wanted.
+int Same(const QString& first, const QString& second, const QString& marksPath) {
   // One common format lets files that store their pixels differently still match. A picture that
   // failed to load stays null through the conversion, so the test below catches it.
   const QImage a = QImage(first).convertToFormat(QImage::Format_RGB32);
@@ -67,6 +86,11 @@
   }
   if (differing > 0) {
     std::printf("%d pixels differ\n", differing);
+    if (!marksPath.isEmpty()) {
+      const bool saved = SaveMarks(a, b, marksPath);
+      std::printf("%s %s\n", saved ? "differences marked in" : "cannot write",
+                  qPrintable(marksPath));
+    }
     return 1;
   }
   std::printf("the same %dx%d picture\n", a.width(), a.height());
@@ -77,8 +101,10 @@
 
 int main(int argc, char** argv) {
   const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-  if (!((mode == "clipboard" && argc == 3) || (mode == "same" && argc == 4))) {
-    std::fprintf(stderr, "usage: picture_probe clipboard OUT.png | picture_probe same A.png B.png\n");
+  if (!((mode == "clipboard" && argc == 3) || (mode == "same" && (argc == 4 || argc == 5)))) {
+    std::fprintf(stderr,
+                 "usage: picture_probe clipboard OUT.png | "
+                 "picture_probe same A.png B.png [DIFF.png]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", mode == "clipboard" ? "xcb" : "offscreen");
@@ -87,6 +113,9 @@
   int qtArgc = 1;
   QGuiApplication application(qtArgc, argv);
   const QString first = QString::fromLocal8Bit(argv[2]);
-  // argv[3] is read only for "same", where the check above has made sure that it exists.
-  return mode == "clipboard" ? SaveClipboard(first) : Same(first, QString::fromLocal8Bit(argv[3]));
+  if (mode == "clipboard") return SaveClipboard(first);
+  // argv[3] is read only for "same", where the check above has made sure that it exists. argv[4]
+  // is optional.
+  const QString marksPath = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+  return Same(first, QString::fromLocal8Bit(argv[3]), marksPath);
 }
